The refusal tests for the credential scramble alphabets look mostly at the first table. A case can leave out the second value but not the first, and it cannot give the second value another registry type. Wrong counts and wrong lengths are also tried in the first table alone. Please let a case spoil either table in these ways, and cover an alphabet that is one character too long and one with a character just above the printable range. Please also check that alphabets already loaded are gone once a later load is refused, because stale secrets would hide a broken setting.

The test's Setting describes what goes into the registry, and Store writes it. The two tables are not treated alike there. The first value has a type member, firstType, and Store always writes it. The second value has no type member, because Store passes a fixed REG_MULTI_SZ, but it is the one that Store skips when its text is empty. So each table can be spoiled in one way that the other cannot.

The program itself makes no such difference. ScrambleAlphabets::Load promises to refuse a setting that does not hold three alphabets of 50 printable characters per table, and its private ReadTable takes the value name as a parameter. A slip in how Load handles one of the two values, for example a result of the second read that is ignored for wrong data, would pass most of the present cases. That is the gap I want to close.

The comment above the parameterised cases shows the same leaning. It relies on BlankInAlphabet alone to show that the second table is checked like the first. That case covers the check of the characters in the second table, but not the type, the number of alphabets or their length. A blank in the first table is the mirror case, and it deserves an entry as well.

Take a case with an empty first text as an example. Under the present lines, Store calls RegSetValueExA with a size of 0, so the value Alphabets1 exists and holds no data. That is a malformed value rather than a missing one, and Load would probably answer with ERROR_INVALID_DATA. With the new lines the value is not written at all, so the case really tests a missing first table and expects ERROR_FILE_NOT_FOUND, the same code that a missing second table gives.

The second example is a second value of type REG_SZ. Today no case can ask for that, since the type stands as a literal in the second RegSetValueExA call. With a secondType member that defaults to REG_MULTI_SZ, a case can name REG_SZ and leave everything else alone. The three alphabets then stay good and only the type can be the reason for the refusal, which makes it sharper than a case that changes the type and the text together. The expected error is ERROR_INVALID_DATA.

For the writing itself I prefer one helper, WriteTable, that takes the key, the value name, the type and the text, and that leaves the value out when the text is empty. The alternative is a second if in Store beside the one that is already there, with the two long calls kept. That would work, but the rule for an empty text would stand twice, and the test that reloads alphabets needs to write a single value too. With the helper, Store shrinks to two calls.

The helper changes one detail of failure. ASSERT_EQ returns from the function it stands in, so a failed write now leaves WriteTable and not Store. Store then goes on and closes the key. The test still fails, because the assertion is recorded, and I add the value name to its message so that one can tell which table could not be written. I see no harm in that.

The defaults of Setting must keep their meaning, because the existing cases name just the members they spoil. The new member therefore goes between first and second, where the designated initialisers that are in use stay in declaration order. A case that sets only second still gets REG_MULTI_SZ, exactly as Store writes it now. The remark about the empty text moves from the second member to the comment above the structure, since it now holds for both tables.

Two limits of a single alphabet also need a case. The present kShort is one character short, so a check that only asked for at least 50 characters would pass. A text of 51 valid characters rules that out. For the characters, the blank lies just below '!', and nothing comparable stands on the other side. The code 0x7F lies just above '~' and is not printable, so a text of the right length that ends in it tests the upper bound. Both follow from the promise of exactly 50 printable characters.

The second part of the need concerns an object that is loaded more than once. The parameterised test makes a new ScrambleAlphabets and calls Load once, so its getters would give empty texts even if a refusal forgot to clear what was there. At most it shows that a first table read in the same call does not survive. The header says that a refused load leaves no alphabet, without limiting this to a new object, so a test should begin with alphabets that can be lost.

That test stores a good setting, loads it and confirms one field of each table. It then deletes one value with RegDeleteValueA and loads again with the same object. The second load must return false, keep ERROR_FILE_NOT_FOUND and leave both getters empty for all three fields. The value is then written back, and the next round does the same with the other table. The round for the second table also needs a successful load after a refused one, which is worth having.

I delete a value rather than store a second setting, because Store expects a key that does not exist yet, and its security attributes count only when the key is created. Opening the key with KEY_SET_VALUE is enough for both the deletion and the rewrite. The stored key grants KEY_ALL_ACCESS to administrators and the system, so the account that creates it and loads from it should be able to open it this way too. The security of the key stays the same throughout, so the missing value is the only cause of each refusal.

Both tests need the same check that nothing is left, so the loop over computername, username and password moves into a small function, ExpectNoAlphabet. It keeps the same six comparisons and the field name in each message. In the new test a SCOPED_TRACE with the value name tells which round a failure belongs to, since the shared function knows only the fields. The parameterised test calls the function at the point where its loop stands now.

The new cases go through the existing parameterised test, so each must also give exactly one log line. This matters most for the case with both values missing, where two things are wrong and one line is still wanted. I add no expectation about the text of that line beyond what the test already asks for, and none about the error after a successful load, because the header does not state what GetLastError gives then. The production code needs no change for any of this.

@@ -89,13 +89,25 @@
     return descriptor;
 }
 
-// The defaults make a well-formed setting, so a case names just the members it spoils.
+// The defaults make a well-formed setting, so a case names just the members it spoils. A table
+// whose text is empty gets no value at all, whatever its type.
 struct Setting {
     Readers readers = Readers::AdministratorsAndSystem;
     DWORD firstType = REG_MULTI_SZ;
     std::string first = MultiString(kFirst);
-    std::string second = MultiString(kSecond);   // empty: no value
+    DWORD secondType = REG_MULTI_SZ;
+    std::string second = MultiString(kSecond);
 };
+
+// Writes one table's value to the open key. An empty text leaves the value out altogether, which
+// is what the cases of a missing table need.
+void WriteTable(HKEY key, const char* valueName, DWORD type, const std::string& text)
+{
+    if (text.empty())
+        return;
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, valueName, 0, type, (const BYTE*)text.data(), (DWORD)text.size()))
+        << valueName;
+}
 
 // Writes a setting to the registry. The key must not exist yet, since RegCreateKeyExA applies the
 // security attributes only to a key it creates.
@@ -109,14 +121,18 @@
                                              KEY_ALL_ACCESS,
                                              setting.readers == Readers::MachineRule ? nullptr : &attributes, &key,
                                              nullptr));
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, RemoteNames::FirstScrambleTable, 0, setting.firstType,
-                                            (const BYTE*)setting.first.data(), (DWORD)setting.first.size()));
-    // An empty text leaves the second value out altogether, which is the SecondMissing case.
-    if (!setting.second.empty()) {
-        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, RemoteNames::SecondScrambleTable, 0, REG_MULTI_SZ,
-                                                (const BYTE*)setting.second.data(), (DWORD)setting.second.size()));
-    }
+    WriteTable(key, RemoteNames::FirstScrambleTable, setting.firstType, setting.first);
+    WriteTable(key, RemoteNames::SecondScrambleTable, setting.secondType, setting.second);
     RegCloseKey(key);
+}
+
+// What a refused load must leave behind: an empty text for each field in both tables.
+void ExpectNoAlphabet(const ScrambleAlphabets& alphabets)
+{
+    for (const char* field : {"computername", "username", "password"}) {
+        EXPECT_EQ("", alphabets.GetFirst(field)) << field;
+        EXPECT_EQ("", alphabets.GetSecond(field)) << field;
+    }
 }
 
 TEST(ScrambleAlphabets, GiveEachFieldItsAlphabetsAndAnUnknownFieldTheFirst)
@@ -133,6 +149,30 @@
         EXPECT_EQ(kFirst[c.position], alphabets.GetFirst(c.field)) << c.field;
         EXPECT_EQ(kSecond[c.position], alphabets.GetSecond(c.field)) << c.field;
     }
+}
+
+TEST(ScrambleAlphabets, LoseWhatTheyHeldWhenEitherTableIsGone)
+{
+    Store(Setting{});
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, RemoteNames::ScrambleKey, 0, KEY_SET_VALUE, &key));
+    // One object serves both rounds, so the second one also loads after a refusal.
+    ScrambleAlphabets alphabets;
+    struct TableCase { const char* valueName; const std::vector<std::string>& texts; };
+    for (const TableCase& c : {TableCase{RemoteNames::FirstScrambleTable, kFirst},
+                               TableCase{RemoteNames::SecondScrambleTable, kSecond}}) {
+        SCOPED_TRACE(c.valueName);
+        // Without a successful load first there would be no alphabets to lose.
+        ASSERT_TRUE(alphabets.Load()) << alphabets.GetLastError();
+        EXPECT_EQ(kFirst[1], alphabets.GetFirst("username"));
+        EXPECT_EQ(kSecond[1], alphabets.GetSecond("username"));
+        ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueA(key, c.valueName));
+        EXPECT_FALSE(alphabets.Load());
+        EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, alphabets.GetLastError());
+        ExpectNoAlphabet(alphabets);
+        WriteTable(key, c.valueName, REG_MULTI_SZ, MultiString(c.texts));
+    }
+    RegCloseKey(key);
 }
 
 struct RefusedCase {
@@ -171,10 +211,7 @@
     EXPECT_EQ(0u, lines[0].find("ScrambleAlphabets::Load: ")) << lines[0];
     // After a refusal the getters give empty texts for both tables, even when only one table was
     // bad.
-    for (const char* field : {"computername", "username", "password"}) {
-        EXPECT_EQ("", alphabets.GetFirst(field)) << field;
-        EXPECT_EQ("", alphabets.GetSecond(field)) << field;
-    }
+    ExpectNoAlphabet(alphabets);
 }
 
 // One character short, with the remaining characters all valid.
@@ -182,10 +219,15 @@
 // The length is right, but a blank lies outside '!' to '~', so only the check of the characters
 // can refuse it.
 const std::string kWithBlank = Alphabet('A').substr(1) + " ";
+// The same on the other side: 0x7F is the first code above '~'.
+const std::string kWithDel = Alphabet('A').substr(1) + "\x7F";
+// One character too many, all of them valid.
+const std::string kLong = Alphabet('A') + "!";
 
 // EveryoneReads and NoDacl hold good alphabets and are refused for the key's access alone.
 // PlainText has a good alphabet of the wrong type. Two and four alphabets show that exactly three
-// are wanted, and BlankInAlphabet shows that the second table is checked like the first.
+// are wanted. BlankInAlphabet and the cases named Second spoil the second table alone and show
+// that it is checked like the first.
 INSTANTIATE_TEST_SUITE_P(Settings, ScrambleAlphabetsRefused, ::testing::Values(
     RefusedCase{.name = "missing", .setting = {}, .stored = false, .error = ERROR_FILE_NOT_FOUND},
     RefusedCase{.name = "EveryoneReads", .setting = {.readers = Readers::AlsoEveryone}, .stored = true,
@@ -204,6 +246,26 @@
     RefusedCase{.name = "BlankInAlphabet", .setting = {.second = MultiString({kSecond[0], kSecond[1], kWithBlank})},
                 .stored = true, .error = ERROR_INVALID_DATA},
     RefusedCase{.name = "Oversized", .setting = {.first = MultiString({std::string(2000, 'x')})}, .stored = true,
-                .error = ERROR_INVALID_DATA}));
+                .error = ERROR_INVALID_DATA},
+    RefusedCase{.name = "FirstMissing", .setting = {.first = {}}, .stored = true, .error = ERROR_FILE_NOT_FOUND},
+    RefusedCase{.name = "BothMissing", .setting = {.first = {}, .second = {}}, .stored = true,
+                .error = ERROR_FILE_NOT_FOUND},
+    RefusedCase{.name = "SecondPlainText", .setting = {.secondType = REG_SZ}, .stored = true,
+                .error = ERROR_INVALID_DATA},
+    RefusedCase{.name = "SecondTwoAlphabets", .setting = {.second = MultiString({kSecond[0], kSecond[1]})},
+                .stored = true, .error = ERROR_INVALID_DATA},
+    RefusedCase{.name = "SecondFourAlphabets",
+                .setting = {.second = MultiString({kSecond[0], kSecond[1], kSecond[2], kSecond[0]})},
+                .stored = true, .error = ERROR_INVALID_DATA},
+    RefusedCase{.name = "SecondShortAlphabet", .setting = {.second = MultiString({kSecond[0], kShort, kSecond[2]})},
+                .stored = true, .error = ERROR_INVALID_DATA},
+    RefusedCase{.name = "SecondOversized", .setting = {.second = MultiString({std::string(2000, 'x')})},
+                .stored = true, .error = ERROR_INVALID_DATA},
+    RefusedCase{.name = "BlankInFirst", .setting = {.first = MultiString({kFirst[0], kFirst[1], kWithBlank})},
+                .stored = true, .error = ERROR_INVALID_DATA},
+    RefusedCase{.name = "DelInAlphabet", .setting = {.first = MultiString({kFirst[0], kFirst[1], kWithDel})},
+                .stored = true, .error = ERROR_INVALID_DATA},
+    RefusedCase{.name = "LongAlphabet", .setting = {.first = MultiString({kFirst[0], kLong, kFirst[2]})},
+                .stored = true, .error = ERROR_INVALID_DATA}));
 
 } // namespace
